When `CanonicalizeUrl` gives back an empty string, or `CleanPageUrl` turns down a folder, a blank page, an error page or an address starting with NUL, nothing says why. `IsFileUrlFolder` likewise answers false for a missing path just as it does for an ordinary file. This makes navigation problems hard to trace. We want a diagnostic message with the specific reason in these cases, under the logging category `navigation.url`, silent unless someone enables it. Messages should stay short and leave out queries, fragments and user information. Return values and rewritten addresses must stay as they are.

The three address checks answer with a bare bool or a bare QString, and several different failures collapse into the same answer. `CanonicalizeUrl` returns an empty QString both when `schemePattern` does not match and when QUrl rejects the address. `CleanPageUrl` returns false for a folder in Command mode, for a `res://` page in History mode, for an shdoclc.dll page, for a blank page and for an address that begins with NUL. From outside, these cannot be told apart.

The callers cannot recover the reason either. The address bar code returns its input unchanged when `CleanPageUrl` says false, and the command line tool takes whatever `CanonicalizeUrl` gives it. The knowledge exists only at the return statement, and there it is thrown away. In the parser case this is a particular waste, because `QUrl::errorString` holds a precise explanation that nobody asks for.

The obvious alternative is an extra output parameter or a result type that carries the reason. That would alter the declarations other files compile against, and each caller would then have to decide what to do with a text it has no place to show. A Qt logging category fits better. The signatures stay, the results stay, and the reason is available to whoever is investigating. QLoggingCategory belongs to Qt Core, which this code already uses.

I keep the messages at debug level, and I give the category a threshold of `QtWarningMsg`, so they are silent by default. Most refusals are routine: a blank page is turned down because it is blank, not because something broke. Printing that to stderr during normal browsing would be noise. The rule `navigation.url.debug=true` switches the messages on. `qCDebug` does not evaluate its stream operands while the category is off, so the preparation of the address costs nothing in ordinary use.

What the message shows of the address needs care, since a log is kept longer and read more widely than an address bar. `reportedAddress` cuts the address at the first `?` or `#`, and then replaces the text between the first `:` and the last remaining `@` with dots. It also limits the length to 200 characters before the closing dots, which matters for long `data:` addresses. `OneLineText` already turns control characters into spaces, so a line break in an address cannot split a message.

The `@` rule is deliberately coarse. An `@` inside a path also hides what comes before it, so `http://host/a@b` is shown as `http:...@b`. I could look for the exact end of the authority, but the addresses that reach these messages are often the malformed ones, where that end is precisely what is in doubt. Losing some context is the better error here.

The same concern applies to the parser's text. `QUrl::errorString` continues after its explanation with the source text and the components of the address. `parserReason` therefore keeps only the part before the first `"; "`. The condition in `CanonicalizeUrl` also covers a valid QUrl with an empty scheme, for which the error text is empty, so that case gets its own wording instead of an empty reason.

Take `http://host:99999/a`. The pattern matches and `rest` begins with `/`, so the address goes to QUrl, which finds the port out of range and is not valid. Under the present lines the result is an empty QString and nothing else. Under the new lines the result is still an empty QString, and with the category enabled there is one message that names `CanonicalizeUrl`, gives the parser's complaint about the port and shows the address.

For a missing match, `missingSchemeReason` separates four situations: no text at all ahead of the query, no colon, invalid UTF-16, and a colon preceded by something that is not a scheme. The UTF-16 case is worth its own line. QRegularExpression does not match a subject with an unpaired surrogate, so an address that visibly starts with `http:` would otherwise be blamed for a bad scheme. I pass `text` to the report here, because that is the string from which `head`, where the scheme was looked for, was cut.

`isFolderPath` needs more thought, because false is often its correct answer. A local page such as `file:///a/page.htm` that exists is simply not a folder, and nothing has failed. So the function sets a reason for an empty path, an embedded NUL, a path where nothing can be found and a link whose target is missing, but it leaves the reason empty for an existing file. The answer itself still comes from `isDir` on the same path, after the same two rejections.

`IsFileUrlFolder` may try two readings, the path as written and the percent-decoded path. If either one names an ordinary file, the question is settled and no message is due. Only when both fail do I join the two reasons. With `file:///a%00b`, and assuming nothing exists at `/a%00b`, the present lines return false silently. The new lines also return false, but the message says that nothing can be found at the path as written and that the decoded path holds a NUL character. A reader sees at once that the decoded path never reached the file system.

The order of statements in `CleanPageUrl` matters. Check mode clears the address of blank and error pages, and History mode replaces it with the part after `#`, so the report has to come before either step or it would show the wrong text. In History mode I also distinguish a `res://` address without a `#`. `SplitAtHash` returns the whole address then, so the caller gets the page's own address back, and the message should not suggest that a failed address was found.

Each message begins with the name of the function that made the decision. This matters in Command mode, where `CleanPageUrl` calls `IsFileUrlFolder` first: a local page that no longer exists yields a message from `IsFileUrlFolder`, although `CleanPageUrl` goes on and may still accept the address. In `CleanPageUrl`, an address that is empty after trimming stays unreported, since there is nothing to show and nothing to explain.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin that the port example yields one message and an empty result, that an existing ordinary file yields false without any message, and that Check mode reports a blank page with its address even though the caller receives an empty one. A password ahead of `@` and a query should both be absent from the captured text. It should not compare the parser's own wording, which belongs to Qt. One more check with the default rules should confirm that nothing is printed.

@@ -4,12 +4,51 @@
 #include "common/FileUtils.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 const QString FileScheme = QStringLiteral("file://");
+
+// Reports why an address is turned down. Silent by default, since most of these addresses are
+// ordinary ones such as a blank page; the rule "navigation.url.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcUrl, "navigation.url", QtWarningMsg)
+
+// A reported address is cut after this many characters.
+constexpr qsizetype MaxReportedLength = 200;
+
+// The address as a report may show it: on one line, without its query and fragment, and without
+// the text between its first ":" and its last "@", which can hold a user name and a password.
+// "..." stands for each part left out.
+QString reportedAddress(const QString& url) {
+    const QString omitted = QStringLiteral("...");
+    QString shown = OneLineText(url);
+
+    qsizetype tail = shown.indexOf(QLatin1Char('?'));
+    const qsizetype hash = shown.indexOf(QLatin1Char('#'));
+    if (tail < 0 || (hash >= 0 && hash < tail)) tail = hash;
+    if (tail >= 0) shown = shown.left(tail) + omitted;
+
+    // An "@" of the path hides the text before it too. For example, "http://host/a@b" becomes
+    // "http:...@b".
+    const qsizetype at = shown.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const qsizetype colon = shown.indexOf(QLatin1Char(':'));
+        const qsizetype start = colon < 0 || colon > at ? 0 : colon + 1;
+        shown = shown.left(start) + omitted + shown.mid(at);
+    }
+
+    if (shown.size() > MaxReportedLength) shown = shown.left(MaxReportedLength) + omitted;
+    return shown;
+}
+
+// Says why `function` turned the address down; its result alone does not tell.
+void reportRefusal(const char* function, const QString& url, const QString& reason) {
+    qCDebug(lcUrl).noquote().nospace()
+        << function << ": " << reason << ": \"" << reportedAddress(url) << '"';
+}
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -75,10 +114,43 @@
     return output;
 }
 
-bool isFolderPath(const QString& path) {
+// Why no scheme was found in `head`, the address without its query and fragment.
+QString missingSchemeReason(const QString& head) {
+    if (head.isEmpty()) return QStringLiteral("there is no text to read a scheme from");
+    if (!head.contains(QLatin1Char(':'))) return QStringLiteral("it has no scheme");
+    // A regular expression matches nothing in such a text, even after a good scheme.
+    if (!head.isValidUtf16()) return QStringLiteral("it is not valid UTF-16");
+    return QStringLiteral("the text before its first \":\" is not a valid scheme");
+}
+
+// The parser's explanation alone. Its text goes on after "; " with the source and the components
+// of the address, which do not belong in a report.
+QString parserReason(const QUrl& parsed) {
+    const QString text = parsed.errorString();
+    if (text.isEmpty()) return QStringLiteral("the parser finds no scheme");
+    const qsizetype details = text.indexOf(QStringLiteral("; "));
+    return QStringLiteral("the parser rejects it, ") + (details < 0 ? text : text.left(details));
+}
+
+// When the path is no folder, `reason` says what is wrong with it. It is empty when the path
+// names an existing file: that is an ordinary answer and no failure.
+bool isFolderPath(const QString& path, QString& reason) {
+    reason.clear();
+    if (path.isEmpty()) {
+        reason = QStringLiteral("the path is empty");
+        return false;
+    }
     // A path with an embedded NUL is rejected before the file system is asked.
-    if (path.isEmpty() || path.contains(QChar(0))) return false;
-    return QFileInfo(path).isDir();
+    if (path.contains(QChar(0))) {
+        reason = QStringLiteral("the path holds a NUL character");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+    if (!info.exists())
+        reason = info.isSymLink() ? QStringLiteral("the path is a link without a target")
+                                  : QStringLiteral("nothing can be found at the path");
+    return false;
 }
 
 } // namespace
@@ -88,15 +160,24 @@
     url = url.trimmed();
     if (url.isEmpty()) return false;
 
-    if (mode == CleanMode::Command && IsFileUrlFolder(url)) return false;
+    // Each report below comes before the address is emptied or replaced.
+    if (mode == CleanMode::Command && IsFileUrlFolder(url)) {
+        reportRefusal("CleanPageUrl", url, QStringLiteral("it shows a folder, not a page"));
+        return false;
+    }
 
     if (url.startsWith(QStringLiteral("res://"), Qt::CaseInsensitive)) {
         if (mode == CleanMode::History) {
+            reportRefusal("CleanPageUrl", url,
+                          url.contains(QLatin1Char('#'))
+                              ? QStringLiteral("it stands for the address after its \"#\"")
+                              : QStringLiteral("it is a built-in page without a failed address"));
             // The engine's error page carries the failed address after its "#".
             url = SplitAtHash(url, true);
             return false;
         }
         if (url.contains(QStringLiteral("shdoclc.dll"), Qt::CaseInsensitive)) {
+            reportRefusal("CleanPageUrl", url, QStringLiteral("it is an error page"));
             // Only Check mode empties the address, so its caller sees nothing to check. The other
             // modes keep it but still get false.
             if (mode == CleanMode::Check) url.clear();
@@ -107,11 +188,15 @@
     if (url.compare(BuiltinAddresses::BlankPage, Qt::CaseInsensitive) == 0 ||
         url.compare(QStringLiteral("about:blank"), Qt::CaseInsensitive) == 0 ||
         url.compare(QStringLiteral("http:///"), Qt::CaseInsensitive) == 0) {
+        reportRefusal("CleanPageUrl", url, QStringLiteral("it is a blank page"));
         if (mode == CleanMode::Check) url.clear();
         return false;
     }
 
-    if (url.startsWith(QChar(0))) return false;
+    if (url.startsWith(QChar(0))) {
+        reportRefusal("CleanPageUrl", url, QStringLiteral("it begins with a NUL character"));
+        return false;
+    }
 
     // Everything from the first QChar(1) on is dropped.
     const qsizetype marker = url.indexOf(QChar(1));
@@ -153,16 +238,26 @@
     const QString address = url.trimmed();
     if (!address.startsWith(FileScheme, Qt::CaseInsensitive)) return false;
     const QString rest = address.mid(FileScheme.size());
-    if (rest.isEmpty()) return false;
+    if (rest.isEmpty()) {
+        reportRefusal("IsFileUrlFolder", address, QStringLiteral("no path follows the scheme"));
+        return false;
+    }
 
     qsizetype start = 0;
     while (start < rest.size() && rest.at(start) == QLatin1Char('/'))
         ++start;
     const QString path = QLatin1Char('/') + rest.mid(start);
-    if (isFolderPath(path)) return true;
+    QString reason;
+    if (isFolderPath(path, reason)) return true;
     // The engine reports some addresses with their path percent-encoded ("My%20Pages").
-    if (path.contains(QLatin1Char('%')))
-        return isFolderPath(QUrl::fromPercentEncoding(path.toUtf8()));
+    if (path.contains(QLatin1Char('%'))) {
+        QString decodedReason;
+        if (isFolderPath(QUrl::fromPercentEncoding(path.toUtf8()), decodedReason)) return true;
+        // An existing file under either reading settles the question: nothing to report.
+        if (reason.isEmpty() || decodedReason.isEmpty()) return false;
+        reason = QStringLiteral("as written, %1; decoded, %2").arg(reason, decodedReason);
+    }
+    if (!reason.isEmpty()) reportRefusal("IsFileUrlFolder", address, reason);
     return false;
 }
 
@@ -190,7 +285,10 @@
     }
 
     const QRegularExpressionMatch match = schemePattern.match(head);
-    if (!match.hasMatch()) return QString();
+    if (!match.hasMatch()) {
+        reportRefusal("CanonicalizeUrl", text, missingSchemeReason(head));
+        return QString();
+    }
     const QString scheme = match.captured(1).toLower();
     const QString rest = match.captured(2);
 
@@ -200,7 +298,10 @@
         result = scheme + QLatin1Char(':') + rest + tail;
     } else {
         const QUrl parsed(escapeStrayPercents(head), QUrl::TolerantMode);
-        if (!parsed.isValid() || parsed.scheme().isEmpty()) return QString();
+        if (!parsed.isValid() || parsed.scheme().isEmpty()) {
+            reportRefusal("CanonicalizeUrl", text, parserReason(parsed));
+            return QString();
+        }
         QString path = removeDotSegments(parsed.path(QUrl::FullyEncoded));
         if (path.isEmpty() &&
             (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
